The grid drop-down's three 2019 styles repeat values that the common style table already holds for the same styles: the second header colour, both line colours and the selection colour style. If someone adjusts a 2019 line colour in the common table, the grid drop-down silently keeps the old one, and a reader cannot tell which grid colours differ on purpose. State for the grid only the colours that are its own, and let everything else of those styles follow the common table. Each style must keep exactly the colours it gives today in both drop-downs.

kGridStyles2019 holds three complete TTableStyle rows, although the grid drop-down differs from the common table in only part of each row. For tsOffice2019White, tsOffice2019Gray and tsOffice2019Black, the grid rows and the rows in kTableStyles agree on HeaderTo (clNone), Line (0xD4D4D4), FixedLine (0xABABAB for White, 0x999999 for the other two) and Selection (scCustom). Header, HeaderFont, SelectionColor and SelectionText are the fields that set the grid apart. Some of those coincide too, such as the White header 0xFFFFFF.

The cause of the trouble is that FindTableStyle returns a grid row whole and never consults the common row once it finds one. Suppose a maintainer changes FixedLine of tsOffice2019Black in kTableStyles from 0x999999 to 0x888888. Under the present lines a lookup with TTableStyleSet::MultiColumn gives 0x888888, while a lookup with TTableStyleSet::Grid still gives 0x999999. Nothing warns about the difference. With the grid rows derived from the common ones, both lookups give 0x888888.

I therefore keep a small table, kGridColors2019, with the style and the four colours that belong to the grid, and build the full rows from it. BuildGridStyles2019 copies the common row for each style and then writes Header, HeaderFont, SelectionColor and SelectionText over the copy. The shared values are then written once, and a reader of the small table sees at a glance what the grid decides for itself. I include White's header there even though it equals the common one, because the header is a colour the grid chooses in the other two styles.

The simplest alternative is a comment asking maintainers to keep the two tables in step, but that leaves the mistake just as easy to make. Another is to merge the colours inside FindTableStyle on each call. That does not fit its contract: it returns a const TTableStyle*, so the merged row has to live somewhere after the function returns. Complete rows with static storage let it go on returning a stable pointer, which is what the grid and multi-column drop-downs test and then read.

I want the built rows to be constexpr rather than filled in during start-up. A const array that is initialised dynamically could be read too early if some other static initialiser applied a style. Constant evaluation rules that out, and it gives a useful check as well: if a style in kGridColors2019 has no row in kTableStyles, the builder dereferences a null pointer during constant evaluation and the file does not compile. For this, kTableStyles itself has to become constexpr. Its entries are literals, enumerators and named colours such as clNone and clBtnFace. Those names are probably constexpr already, as kKeepHeaderFont is, but the build has to confirm it.

Both the builder and FindTableStyle need to search rows by Style, so I put the loop in one constexpr helper, FindRow. It takes a std::span<const TTableStyle>, which accepts the built-in array kTableStyles as well as the std::array the builder returns. FindTableStyle then reads as its comment describes: for Grid it tries the grid rows first, and otherwise it searches the common table. A style found in neither, such as tsCustom, still yields nullptr.

The values that come out today must not move. For tsOffice2019Gray with Grid, the present row gives Header 0x666666, HeaderTo clNone, HeaderFont 0xFFFFFF, Line 0xD4D4D4, FixedLine 0x999999, scCustom, SelectionColor 0x86888A and SelectionText 0x000000. The new path starts from the common Gray row, whose Header is 0x232425, and overwrites the four grid colours. The other four fields come from the common row with the same values, so the result is identical. With MultiColumn the lookup never reaches the grid rows, and Header remains 0x232425.

The cost is that the grid can no longer have a line colour of its own for a 2019 style just by typing another number into its row. Anyone who wants that has to add the field to TGridColors and write it in the builder, which makes the divergence deliberate. I also leave a short comment above the common 2019 rows, since a person adjusting them should know that the grid drop-down follows. The example in the comment on FindTableStyle speaks of a first column, so I reword it to name Header and to mention the shared Line.

A test should pin the full grid rows of the three styles to their present values, so that a slip in the builder shows up. It should also check that HeaderTo, Line, FixedLine and Selection are equal between the Grid and MultiColumn rows of each 2019 style, and that a style without grid colours, such as tsWindows10, gives the same pointer for both sets.

@@ -1,6 +1,10 @@
 // The component styles' colours of the table drop-downs.
 
 #include "dropdowns/DropDownTableStyles.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace dropdowncolumns {
 
@@ -13,7 +17,8 @@
 // One row per component style. The seventh column is a TSelectionColorStyle: a preset for the
 // older styles, and scCustom for tsWindowsXP, tsTerminal and every row from tsOffice2010Blue on.
 // FindTableStyle matches rows by Style.
-const TTableStyle kTableStyles[] = {
+// The grid drop-down's 2019 rows are built from these at compile time.
+constexpr TTableStyle kTableStyles[] = {
     {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 0x962D00, 0x962D00, scOffice2007, clNone, 0x000000},
     {tsOffice2003Silver, 0xBDA4A5, 0x957475, kKeepFont, 0x947C7C, 0x947C7C, scOffice2007, clNone, 0x000000},
     {tsOffice2003Olive, 0x82C0AF, 0x447A63, kKeepFont, 0x588060, 0x588060, scOffice2007, clNone, 0x000000},
@@ -37,31 +42,61 @@
     {tsOffice2016White, 0xFFFFFF, clNone, 0x000000, 0xD4D4D4, 0xD4D4D4, scCustom, 0xE3BDA3, 0x000000},
     {tsOffice2016Gray, 0x444444, clNone, 0xF0F0F0, 0x444444, 0x444444, scCustom, 0xB2B2B2, 0x000000},
     {tsOffice2016Black, 0x444444, clNone, 0xFFFFFF, 0x6A6A6A, 0x6A6A6A, scCustom, 0x444444, 0xFFFFFF},
+    // The grid drop-down takes HeaderTo, both line colours and the selection style of the 2019
+    // rows from here; its other colours are in kGridColors2019.
     {tsOffice2019White, 0xFFFFFF, clNone, 0x444648, 0xD4D4D4, 0xABABAB, scCustom, 0xF2E1D5, 0x3B3B3B},
     {tsOffice2019Gray, 0x232425, clNone, 0xF0F0F0, 0xD4D4D4, 0x999999, scCustom, 0x969696, 0x232425},
     {tsOffice2019Black, 0x303132, clNone, 0xFFFFFF, 0xD4D4D4, 0x999999, scCustom, 0x505050, 0xFFFFFF},
 };
 
-// The grid drop-down's own colours for the 2019 styles.
-const TTableStyle kGridStyles2019[] = {
-    {tsOffice2019White, 0xFFFFFF, clNone, 0x444444, 0xD4D4D4, 0xABABAB, scCustom, 0xF9ECDE, 0x393A3B},
-    {tsOffice2019Gray, 0x666666, clNone, 0xFFFFFF, 0xD4D4D4, 0x999999, scCustom, 0x86888A, 0x000000},
-    {tsOffice2019Black, 0x262626, clNone, 0xDADADA, 0xD4D4D4, 0x999999, scCustom, 0xB1B1B1, 0xFFFFFF},
+// The row of Style in Rows; nullptr when there is none.
+constexpr const TTableStyle* FindRow(std::span<const TTableStyle> Rows, TVDXStyle Style) {
+  for (const TTableStyle& row : Rows)
+    if (row.Style == Style) return &row;
+  return nullptr;
+}
+
+// The colours the grid drop-down has of its own for a style.
+struct TGridColors {
+  TVDXStyle Style;
+  TColor Header, HeaderFont;
+  TColor SelectionColor, SelectionText;
 };
+
+constexpr TGridColors kGridColors2019[] = {
+    {tsOffice2019White, 0xFFFFFF, 0x444444, 0xF9ECDE, 0x393A3B},
+    {tsOffice2019Gray, 0x666666, 0xFFFFFF, 0x86888A, 0x000000},
+    {tsOffice2019Black, 0x262626, 0xDADADA, 0xB1B1B1, 0xFFFFFF},
+};
+
+// The common row of each style in kGridColors2019 with the grid's own colours written over it.
+// A style without a common row does not compile.
+constexpr auto BuildGridStyles2019() {
+  std::array<TTableStyle, std::size(kGridColors2019)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TGridColors& own = kGridColors2019[i];
+    rows[i] = *FindRow(kTableStyles, own.Style);
+    rows[i].Header = own.Header;
+    rows[i].HeaderFont = own.HeaderFont;
+    rows[i].SelectionColor = own.SelectionColor;
+    rows[i].SelectionText = own.SelectionText;
+  }
+  return rows;
+}
+
+constexpr auto kGridStyles2019 = BuildGridStyles2019();
 
 }  // namespace
 
 // For the Grid set, the three 2019 grid rows are checked first, so they win over the common rows
 // for the same style. Every other style, and every other set, falls through to kTableStyles.
-// Example: tsOffice2019Gray has 0x666666 in its first column for Grid and 0x232425 otherwise.
+// Example: tsOffice2019Gray has the Header 0x666666 for Grid and 0x232425 otherwise, and the same
+// Line for both.
 // Returns nullptr when neither table has the style.
 const TTableStyle* FindTableStyle(TVDXStyle Style, TTableStyleSet Set) {
   if (Set == TTableStyleSet::Grid)
-    for (const TTableStyle& row : kGridStyles2019)
-      if (row.Style == Style) return &row;
-  for (const TTableStyle& row : kTableStyles)
-    if (row.Style == Style) return &row;
-  return nullptr;
+    if (const TTableStyle* row = FindRow(kGridStyles2019, Style)) return row;
+  return FindRow(kTableStyles, Style);
 }
 
 // Writes both line colours for the preset selection styles, with scWindowsVista and scWindows7
